The cases in TerminalPasteTmuxTest repeat their scaffolding. Each wait for the pane builds its own regular expression, mostly with the multiline option spelled out again. The bytes that drop the shell's line and clear the screen are typed raw in several places. Key presses are filled in field by field, and two cases work out key codes in different ways. Please state these steps once so that each case reads as what it checks. The bytes, key times and expected text must stay the same. The two checks after the guarded paste should judge, and on failure print, one and the same screen.

I start with what the cases share. They type into a real shell, wait until the pane shows something, and put the line editor back to an empty state. Each of these steps is written out by hand where it is needed, so the interesting part of a case, its input and its expected text, sits between pieces of plumbing.

The waits are the clearest repetition. `waitForScreen` takes a ready `QRegularExpression`, so each of its five callers constructs one. Four of them pass `QRegularExpression::MultilineOption`, because their patterns end in `$` and the prompt or output is one line of a whole captured screen. The fifth, which looks for `INJ$((6*7))`, leaves the option out.

That option is easy to forget and costly when forgotten. Without it, `^RAW42\s*$` matches only when the whole capture begins with `RAW42`. A new case that omits it waits up to 15000 ms and then fails, although the expected line is on the screen. The choice belongs in the helper, since matching against the lines of a screen is the helper's job.

So `waitForScreen` takes the pattern as a `QString` and builds the expression itself, always multiline. For the `INJ` pattern this changes nothing: the multiline option only affects the anchors `^` and `$`, and the dollar sign in that pattern is escaped. The expression is built once before the wait, not once per look at the screen, so polling costs what it costs today.

I consider going further and wrapping the whole `QVERIFY2(waitForScreen(...), qPrintable(screen()))` in one function. I decide against it. `QVERIFY2` returns from the function it stands in and reports that function's line, so a failure inside a wrapper would name the wrapper's line and let the case run on. A macro would avoid that, but it hides a check that is short enough once the expression is gone.

The second repetition is `type("\x03\x0c")`, which appears at the start or the end of three cases. The reader has to know that 0x03 is Ctrl+C and 0x0c is Ctrl+L. A small `discardLine` with a comment says it once. The lone `type("\x03")` before the unguarded paste stays as it is, because it does not clear the screen, and the lone `type("\x0c")` in `initTestCase` stays because no line has to be dropped there.

A Qt Test `init()` slot that runs before each case is the other obvious home for this. It would also send Ctrl+C just before cases that do not ask for it today, the image case among them, and it would put an interrupt directly in front of the guarded paste. That changes what the shell receives and when. I want the bytes to stay exactly as they are, so the call remains explicit.

The third repetition is in `keysAroundACommitKeepTheirOrder`. It keeps one `TerminalKeyPress` variable and refills it for the typed characters, for Left and for Ctrl+A. The loop and the Left press reset it with `press = {}`, but the Ctrl+A press does not. It is correct only because the Left press leaves `text` empty. If somebody gave the press before it a text, Ctrl+A would silently inherit it.

A local `pressKey` lambda builds a fresh `TerminalKeyPress` on each call, so nothing can leak from one key to the next. It also owns the step of 100 ms. I keep it local because the running time `at` belongs to this case alone; as a member it would be state shared between cases. I pass plain parameters with defaults instead of designated initializers, since those can draw missing-field warnings under strict compiler settings.

The times come out the same. Under the present lines `at` starts at 1000 and grows before each use, so the `e` of `echo X` is stamped 1100 and the `X` 1600, then Left gets 1700 and Ctrl+A 1800. With `pressKey` the increment still happens before the stamp, in the same order, and those four values are unchanged. Ctrl+A still carries an empty `text`, `Qt::ControlModifier` and `a` as its text without modifiers.

Key codes are worked out twice, in two ways. The composition case uses `c.toUpper().unicode()`, while the typed-words case branches on the space and otherwise adds the distance from `a` to `Qt::Key_A`. For its words both give the same result: `h` is 0x48 either way, and the space is 0x20, which is `Qt::Key_Space`. A static `keyOf` holds the shorter form, and its comment limits it to ASCII letters and the space, which is what both cases type. The event timestamps, 30 ms apart from 9000030 on, are not touched.

In the same case the expected pattern repeats the text that `words` already holds. I insert `words` into the pattern with `arg`, which yields `[#$] hello  sleepy  cooks\s*$`, character for character what is there now. This is safe because the words hold only letters and spaces, so nothing in them has a meaning in a regular expression. The doubled letters and doubled spaces, the reason for the case, are then stated in one place.

The checks after the guarded paste capture the pane again for each question. The search for `INJ42` reads one capture, its failure message would print another, and the check for `echo safe[201~` reads one more and prints nothing when it fails. I take one capture after the 500 ms pause, ask both questions of it and print that same text in either failure. Both conditions stay as strict as they are, and the second becomes easier to diagnose. The waits still take a new capture for their message, which is reasonable for a check that has just run out of time.

No new case is needed, because the existing ones pin down the result. The composition case still requires `#echo Xok`, the burst case still requires its words whole, and the paste case still requires that `INJ42` is absent and that `RAW42` appears on a line of its own once the bytes are sent unguarded. That last check also guards the new multiline default, since `^RAW42` can hardly match a capture that begins with a prompt unless the anchors work per line.

@@ -35,12 +35,21 @@
 
     QString screen() { return QString::fromUtf8(DaemonFixture::tmux({QStringLiteral("capture-pane"), QStringLiteral("-p"), QStringLiteral("-t"), m_pane})); }
 
-    bool waitForScreen(const QRegularExpression &pattern, int timeoutMs = 15000)
+    // Waits until the pane's screen matches `pattern`; "^" and "$" match at
+    // the start and end of each of its lines.
+    bool waitForScreen(const QString &pattern, int timeoutMs = 15000)
     {
-        return TestWait::until([&] { return pattern.match(screen()).hasMatch(); }, timeoutMs);
+        const QRegularExpression expression(pattern, QRegularExpression::MultilineOption);
+        return TestWait::until([&] { return expression.match(screen()).hasMatch(); }, timeoutMs);
     }
 
     void type(const QByteArray &bytes) { m_coordinator->transport()->sendInput(bytes); }
+
+    // Ctrl+C drops what stands on the shell's line, Ctrl+L clears the screen.
+    void discardLine() { type("\x03\x0c"); }
+
+    // The Qt::Key of an ASCII letter or a space.
+    static int keyOf(QChar c) { return c.toUpper().unicode(); }
 
 private Q_SLOTS:
     void initTestCase()
@@ -56,8 +65,7 @@
 
         // A bash whose line editor takes bracketed pastes (on by default).
         type("exec bash --norc --noprofile -i\r");
-        QVERIFY2(waitForScreen(QRegularExpression(QStringLiteral("bash-[0-9.]+[#$]\\s*$"), QRegularExpression::MultilineOption)),
-                 qPrintable(screen()));
+        QVERIFY2(waitForScreen(QStringLiteral("bash-[0-9.]+[#$]\\s*$")), qPrintable(screen()));
         type("\x0c");
     }
 
@@ -71,36 +79,33 @@
 
     void keysAroundACommitKeepTheirOrder()
     {
-        type("\x03\x0c");
+        discardLine();
         TestWait::run(300);
-        // "echo " typed, then a composition: a raw key typed during it
-        // (Left, then Ctrl+A) follow the commit in the pane.
-        TerminalKeyPress press;
+        // One key-down on the input path, 100 ms after the one before it.
         double at = 1000;
-        for (const QChar c : QStringLiteral("echo X")) {
-            press = {};
-            press.key = c.toUpper().unicode();
-            press.text = QString(c);
+        const auto pressKey = [&](int key, const QString &text = {}, Qt::KeyboardModifiers modifiers = {},
+                                  const QString &textIgnoringModifiers = {}) {
+            TerminalKeyPress press;
+            press.key = key;
+            press.modifiers = modifiers;
+            press.text = text;
+            press.textIgnoringModifiers = textIgnoringModifiers;
             press.atMs = at += 100;
             m_input->handleKeyDown(press);
-        }
+        };
+        // "echo X" typed, then a composition: the raw keys typed during it
+        // (Left, then Ctrl+A) follow the commit in the pane.
+        for (const QChar c : QStringLiteral("echo X"))
+            pressKey(keyOf(c), QString(c));
         m_input->beginComposition();
-        press = {};
-        press.key = Qt::Key_Left;
-        press.atMs = at += 100;
-        m_input->handleKeyDown(press);
-        press.key = Qt::Key_A;
-        press.modifiers = Qt::ControlModifier;
-        press.textIgnoringModifiers = QStringLiteral("a");
-        press.atMs = at += 100;
-        m_input->handleKeyDown(press);
+        pressKey(Qt::Key_Left);
+        pressKey(Qt::Key_A, {}, Qt::ControlModifier, QStringLiteral("a"));
         m_input->compositionEndObserved();
         m_input->sendCommittedText(QStringLiteral("ok"));
         // The commit at the end, then Left, then the line start: "#" typed now starts the line.
         type("#");
         type("\r");
-        QVERIFY2(waitForScreen(QRegularExpression(QStringLiteral("#echo Xok\\s*$"), QRegularExpression::MultilineOption)),
-                 qPrintable(screen()));
+        QVERIFY2(waitForScreen(QStringLiteral("#echo Xok\\s*$")), qPrintable(screen()));
     }
 
     // Keys reach the app in bursts (a busy moment, a fast typist): each one is
@@ -108,7 +113,7 @@
     // in one pass of the event loop.
     void typedDoublesArriveWhole()
     {
-        type("\x03\x0c");
+        discardLine();
         QQuickWindow window;
         window.resize(300, 200);
         auto *view = new QQuickItem(window.contentItem());
@@ -125,16 +130,13 @@
         const QString words = QStringLiteral("hello  sleepy  cooks");
         quint64 at = 9'000'000;
         for (const QChar c : words) {
-            const int key = c == QLatin1Char(' ') ? int(Qt::Key_Space) : int(Qt::Key_A) + (c.unicode() - 'a');
-            auto *event = new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, QString(c));
+            auto *event = new QKeyEvent(QEvent::KeyPress, keyOf(c), Qt::NoModifier, QString(c));
             event->setTimestamp(at += 30);
             QCoreApplication::postEvent(&window, event);
         }
         QCoreApplication::sendPostedEvents(&window, QEvent::KeyPress);
-        QVERIFY2(waitForScreen(QRegularExpression(QStringLiteral("[#$] hello  sleepy  cooks\\s*$"),
-                                                  QRegularExpression::MultilineOption)),
-                 qPrintable(screen()));
-        type("\x03\x0c");
+        QVERIFY2(waitForScreen(QStringLiteral("[#$] %1\\s*$").arg(words)), qPrintable(screen()));
+        discardLine();
     }
 
     // An image pasted into a pane of another machine goes to its image
@@ -175,17 +177,17 @@
         QGuiApplication::clipboard()->setText(QStringLiteral("echo safe\x1b[201~\necho INJ$((6*7))\n"));
         QVERIFY(m_input->performPaste());
         // The whole text sits in the line editor; nothing ran.
-        QVERIFY2(waitForScreen(QRegularExpression(QStringLiteral("INJ\\$\\(\\(6\\*7\\)\\)"))), qPrintable(screen()));
+        QVERIFY2(waitForScreen(QStringLiteral("INJ\\$\\(\\(6\\*7\\)\\)")), qPrintable(screen()));
         TestWait::run(500);
-        QVERIFY2(!screen().contains(QStringLiteral("INJ42")), qPrintable(screen()));
-        QVERIFY(screen().contains(QStringLiteral("echo safe[201~")));
+        const QString pasted = screen();
+        QVERIFY2(!pasted.contains(QStringLiteral("INJ42")), qPrintable(pasted));
+        QVERIFY2(pasted.contains(QStringLiteral("echo safe[201~")), qPrintable(pasted));
 
         // Discard the line; the same bytes unguarded would have run the second command.
         type("\x03");
         type("\x1b[200~echo safe\x1b[201~\necho RAW$((6*7))\n");
-        QVERIFY2(waitForScreen(QRegularExpression(QStringLiteral("^RAW42\\s*$"), QRegularExpression::MultilineOption)),
-                 qPrintable(screen()));
-        type("\x03\x0c");
+        QVERIFY2(waitForScreen(QStringLiteral("^RAW42\\s*$")), qPrintable(screen()));
+        discardLine();
     }
 
 };
